The gameplay tuning check lets through numbers that look fine alone but leave the game with unusable results. A production rate, a non-zero fire rate or a unit speed only just above zero is accepted, although its inverse is a wait far beyond the ten minutes that content may ask for. The easing curve of the selection circle is not judged at all, so it can drive the circle to a negative radius or past the largest distance. Such tuning should be refused at load under the offending key. A fire rate of 0 and moderate easing overshoot must stay valid.

CheckValues judges the members mostly one at a time, with a few comparisons between the ends of a range. That works where the game uses a number as it stands. It falls short where the game uses something computed from the number, because a value can sit inside its own bounds while the computed result is useless.

The production rate shows this most clearly. Its own comment says that the production delay is the inverse of the rate, and the two checks there ask for a value above 0 and at most L::kMaxRate. The upper bound therefore keeps the delay from becoming too short, but nothing keeps it from becoming too long. Every tiny positive number passes.

Take a rate of 0.0001. Under the present lines Positive accepts it, AtMost accepts it, and the delay comes out at 10000 seconds, so the castle makes one unit in nearly three hours. ContentLimits caps any wait or animation at kMaxSeconds, which is 600, so this tuning breaks a limit that the content rules already state. With a rate as small as 1e-39 the inverse does not even fit a float and becomes infinity.

The natural lower bound is the inverse of the longest wait, 1 / 600 or about 0.00167. I define it once as kSlowestRate, from ContentLimits::kMaxSeconds, so that it follows the limit if the limit ever moves. With it, 0.0001 is refused under PlayerUnitsProductionRate, while 0.002 gives a delay of 500 seconds and still passes.

TowerBaseFireRate has the same shape with one difference: its comment says that 0 is accepted on purpose, and that code turning the rate into a delay must guard against it. I keep that. Only a rate above 0 has a delay to judge, so the new bound applies behind a test for TowerBaseFireRate > 0.0f. A tower that never shoots stays a valid choice, while one that would shoot once in several hours is most likely a slip of the decimal point.

BaseUnitSpeed is also a divisor, since path time divides by it. The present comment claims that standing still is refused, yet a speed of 0.00001 is standing still in practice and passes. Here the bound needs a distance, because a speed alone gives no time. I considered kMaxDistance / kMaxSeconds, which would guarantee that the longest distance is walked within ten minutes, but that is about 1.67 and would refuse ordinary slow tuning such as 1. Asking that one world unit be crossed within kMaxSeconds is much milder and catches only speeds that cannot be meant. It leads to the same 1 / 600, but I give it its own name, kSlowestWalk, because the reason behind it differs.

The third gap is the selection circle. TowerInputMinRange and TowerInputMaxRange are each held between 0 and L::kMaxDistance, but the radius on screen lies between them only as long as the curve's growth share stays between 0 and 1. The header describes TowerInputAnimCurve as mapping a time share to a growth share, and nothing in the present checks around the two ranges looks at it.

Suppose the circle goes from 1 to 20 and the curve has a key with the value -0.5. The blended radius is 1 + 19 * -0.5, which is -8.5. Today the two ranges pass and this goes unnoticed here. Looking at key values alone is not enough either. With keys at (0, 0) and (1, 1), an outgoing tangent of -4 on the first and a flat arrival on the second, both values are harmless, yet at time 0.25 the Hermite segment gives about -0.41 and the radius is about -6.7.

For that reason I evaluate the curve rather than inspect its keys. CheckSelectionCircle walks the growth in 100 steps, and CheckSelectionRadius blends the two radii with std::lerp and tests the result. Keys between time 0 and 1 are evaluated as well, since a sharp peak can stand between two steps. Solving each segment for its extremes would be exact, but it would repeat the curve's internals in a file about tuning limits, and sampling is fine enough for an easing that a person draws.

I deliberately limit the radius and not the growth share. Requiring a share within 0 and 1 would be simpler, but it would forbid a circle that swells a little past its final size and settles back, which is a normal easing. With radii 1 and 20, a share of 1.1 gives 21.9, and that is a perfectly good circle. The existing rule that a shrinking circle is accepted also holds, because std::lerp works in either direction. What I still have to check is whether the towers clamp the share before they blend; if they do, the new check is stricter than the drawing needs, though a curve it refuses is still hardly what the author intended.

Rounding needs some care. An end radius of exactly 1000 is allowed, and a curve arriving at 1 may evaluate to a hair more just before the end, which would turn valid tuning into an error. I therefore allow 0.01 world units on both sides through kRadiusSlack. That is far above the float error at this size and far below anything a player could see. An empty curve evaluates to 0 everywhere, so the radius is simply the start radius and a file that leaves the curve out is still accepted.

The order of the checks matters for the messages. Positive, NotNegative and AtMost stay in front, so a rate of 0 or one above the cap fails at the same check as now, and the added Within only decides about the tiny positive values. The curve check comes after both ranges have been judged, so a bad range is reported under its own key and not blamed on the curve. The opening comment speaks of two kinds of limits, which is no longer true, so it gains the third kind.

Tests should pin both sides of each bound: 0.0001 refused and 0.002 accepted for the production rate, the fire rate and the unit speed, plus a fire rate of 0 accepted. For the circle, I want the dipping curve with harmless key values refused under TowerInputAnimCurve, a mild overshoot accepted, a smooth curve ending at a radius of 1000 accepted, and an empty curve accepted. The visible effect for content authors is that such a file now stops at load, probably as a ConfigError like the other faults, instead of starting a game that seems to hang.

@@ -1,18 +1,66 @@
 /*
  * Loads the tuning of play and refuses numbers the rest of the game could not work with.
  * ReadFields fills the members first and CheckValues then judges the result, so a default kept for
- * a key the file leaves out is checked like a loaded value. Limits come in two kinds: fixed bounds
- * for a single value, and comparisons between the two ends of a range. The enum name tables serve
+ * a key the file leaves out is checked like a loaded value. Limits come in three kinds: fixed
+ * bounds for a single value, comparisons between the two ends of a range, and bounds on what the
+ * game works out from the values (the wait a rate stands for, the radius a curve leads to), since
+ * numbers that are fine alone can still give a result that is not. The enum name tables serve
  * both directions, reading from JSON and printing through ToString. ClearAllGameFiles stands
  * apart: it works on stored data and leaves this object as it is.
  */
 #include "core/config_gameplay.h"
+
+#include <cmath>
 
 #include "core/player_progress.h"
 #include "platform/engine/log.h"
 #include "platform/engine/settings_store.h"
 
 namespace tt {
+
+namespace {
+
+// The smallest rate per second whose inverse is still a wait content may ask for. "Above 0" alone
+// is not enough: a rate of 0.0001 would mean a wait of 10000 seconds.
+constexpr float kSlowestRate = 1.0f / ContentLimits::kMaxSeconds;
+
+// The slowest walk in world units per second: one unit of the path within the longest wait.
+// Anything below it is standing still in practice.
+constexpr float kSlowestWalk = 1.0f / ContentLimits::kMaxSeconds;
+
+// The growth of the selection circle is looked at in this many equal steps of its time.
+constexpr int kCurveSteps = 100;
+
+// World units by which a radius may miss its bounds, so that rounding inside the curve does not
+// refuse a circle that ends exactly at a bound.
+constexpr float kRadiusSlack = 0.01f;
+
+// Judges the circle's radius at one time share of its growth. The curve gives the growth share: 0
+// is the start radius, 1 the end radius, and a share outside of that lies beyond them.
+void CheckSelectionRadius(const FieldChecks& check, float startRadius, float endRadius,
+                          const AnimationCurve& curve, float timeShare) {
+    const float radius = std::lerp(startRadius, endRadius, curve.Evaluate(timeShare));
+    check.Within("TowerInputAnimCurve", radius, -kRadiusSlack, ContentLimits::kMaxDistance + kRadiusSlack);
+}
+
+// Judges the radius over the whole growth. The key values alone would not do, because steep
+// tangents can carry the curve far beyond the keys on either side. A curve may overshoot as long
+// as the radius stays usable; an empty one stays at the start radius and passes.
+void CheckSelectionCircle(const FieldChecks& check, float startRadius, float endRadius,
+                          const AnimationCurve& curve) {
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const float timeShare = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+        CheckSelectionRadius(check, startRadius, endRadius, curve, timeShare);
+    }
+    // A sharp peak can stand between two steps, so the keys within the growth are judged as well.
+    for (const Keyframe& key : curve.keys()) {
+        if (key.time >= 0.0f && key.time <= 1.0f) {
+            CheckSelectionRadius(check, startRadius, endRadius, curve, key.time);
+        }
+    }
+}
+
+}  // namespace
 
 // The enum's number is the index into the name table, so names must stand in the order of the
 // values. A number outside the table makes at() throw std::out_of_range.
@@ -61,9 +109,11 @@
 void GameplayConfiguration::CheckValues(const FieldChecks& check) const {
     using L = ContentLimits;
     // The production delay is the inverse of this rate, so 0 has no usable delay; the cap of 100
-    // per second keeps the delay at 0.01 seconds or more.
+    // per second keeps the delay at 0.01 seconds or more. The last check holds the other end: a
+    // tiny rate above 0 would make a delay longer than any wait may be.
     check.Positive("PlayerUnitsProductionRate", PlayerUnitsProductionRate);
     check.AtMost("PlayerUnitsProductionRate", PlayerUnitsProductionRate, L::kMaxRate);
+    check.Within("PlayerUnitsProductionRate", PlayerUnitsProductionRate, kSlowestRate, L::kMaxRate);
     check.AtLeast("CastleBaseHP", CastleBaseHP, 1);
     // At the cap, 1000000 base points plus 1000 for each of a million upgrade levels make
     // 1001000000, which still fits an int32_t.
@@ -86,6 +136,8 @@
     // is accepted as well as one that grows.
     check.NotNegative("TowerInputMaxRange", TowerInputMaxRange);
     check.AtMost("TowerInputMaxRange", TowerInputMaxRange, L::kMaxDistance);
+    // Both radii are known to be good here, so a radius out of bounds is the fault of the curve.
+    CheckSelectionCircle(check, TowerInputMinRange, TowerInputMaxRange, TowerInputAnimCurve);
     check.NotNegative("TowerInputMaxAnimTime", TowerInputMaxAnimTime);
     check.AtMost("TowerInputMaxAnimTime", TowerInputMaxAnimTime, L::kMaxSeconds);
     check.AtLeast("TowerDragAndDropUnitCount", TowerDragAndDropUnitCount, 1);
@@ -94,6 +146,10 @@
     // must not divide by it unchecked.
     check.NotNegative("TowerBaseFireRate", TowerBaseFireRate);
     check.AtMost("TowerBaseFireRate", TowerBaseFireRate, L::kMaxRate);
+    // 0 means that towers do not shoot; any other rate has a delay, which must not be endless.
+    if (TowerBaseFireRate > 0.0f) {
+        check.Within("TowerBaseFireRate", TowerBaseFireRate, kSlowestRate, L::kMaxRate);
+    }
     check.NotNegative("TowerAttackRange", TowerAttackRange);
     check.AtMost("TowerAttackRange", TowerAttackRange, L::kMaxDistance);
     check.NotNegative("TowerMinArc", TowerMinArc);
@@ -103,9 +159,11 @@
     check.NotAbove("TowerMinArc", TowerMinArc, "TowerMaxArc", TowerMaxArc);
     check.NotNegative("SendUnitDelay", SendUnitDelay);
     check.AtMost("SendUnitDelay", SendUnitDelay, L::kMaxSeconds);
-    // Path time divides by the speed, so standing still is refused and not merely slow.
+    // Path time divides by the speed, so standing still is refused, and so is a speed so close to
+    // 0 that a unit would need more than the longest wait for a single world unit.
     check.Positive("BaseUnitSpeed", BaseUnitSpeed);
     check.AtMost("BaseUnitSpeed", BaseUnitSpeed, L::kMaxDistance);
+    check.Within("BaseUnitSpeed", BaseUnitSpeed, kSlowestWalk, L::kMaxDistance);
     // Despite its key this is a share: 0.25 means a quarter of the kills, and 25 would be refused.
     check.Within("MoneyPercetage", MoneyPercetage, 0.0f, 1.0f);
     check.AtLeast("LastEnemyAdditionalCoins", LastEnemyAdditionalCoins, 0);
